The staged output tests do not cover a commit made in two steps, where the flush and the rename are separate calls. Callers that flush stages on helper threads depend on it. Pin down that flushing leaves the target unnamed, that the rename publishes the complete file, and that an existing file or dangling link is still refused with no stage left behind.

`commit_stage` flushes a stage and renames it in one call. The same work is also offered as `flush_stage` followed by `commit_flushed_stage`, for a copy that flushes on helper threads and renames in its own order. The tests here look at the result of a commit as a whole: both timings are read after it has finished, and the refusal case checks one `committed` result for `AlreadyExists` and code 183. Nothing looks at the state between the two halves, so a flush that already published the file, or a separate rename that replaced an existing entry, would go unnoticed here.

The moment between the calls is what deserves a test of its own. After `flush_stage` the folder should hold just the stage, under its stage name, and the profile should show time for `Phase::Sync` and none for `Phase::Commit`. After `commit_flushed_stage` the folder should hold just the target with its content, and `Phase::Commit` should have grown. I pass `FolderFlush::AfterRename`, because the caller then owes no folder flush and the test stays about the two steps. I do not check whether that folder flush counts as sync or commit time, since the interface does not settle it.

The refusal belongs in the existing loop over targets, because `taken.txt` and `dangling.txt` are exactly the two entries that a rename without leave must respect. A separate test would have to build the same file and link again. Turning the loop body into a parameterised helper would save a few lines, but it would hide which call is under test, so a second attempt after the first reads better. The checks that follow the loop, that `taken.txt` still reads "theirs" and that `dangling.txt` is still a link, then cover both attempts without any change.

Take `taken.txt` holding "theirs" and a new stage holding "mine". Today the loop's pass for this target ends once the first attempt has given code 183, so the separate rename is never tried. With the second attempt, the flush succeeds, and `commit_flushed_stage` has to fail with `AlreadyExists` and 183 as well. For a free name such as `two.txt`, the listing goes from the stage name alone to `two.txt` alone, and the content reads "content".

One detail needs care. The commit takes the stage by move, so its path has to be saved beforehand if the test is to check that the file is gone. That check runs while the moved-from `flushed` is still in scope, which shows that the failed rename did the removal itself rather than leaving it to the destructor of that variable. The profile's timings in the loop are not examined, so using the same profile for both attempts does no harm. No production code has to change, because this behaviour is already what the interface promises.

@@ -85,6 +85,28 @@
     // Flushing and renaming are timed as separate phases, and the commit records both in the
     // profile passed to it.
     EXPECT_GT(profile.phases[static_cast<std::size_t>(Phase::Sync)].count(), 0);
+    EXPECT_GT(profile.phases[static_cast<std::size_t>(Phase::Commit)].count(), 0);
+}
+
+// The two halves of commit_stage as separate calls, for a copy that flushes its stages on helper
+// threads and renames them in its own order. Only the second call may give the file its name.
+TEST(StagedOutput, a_commit_in_two_steps_names_the_file_only_at_the_rename)
+{
+    testkit::TempDir dir;
+    auto stage = create_stage_in(test::folder_ref(dir.path()), "two.txt", Replace::No, StageKind::Plain);
+    ASSERT_TRUE(stage);
+    ASSERT_TRUE(write_stage_all(*stage, "content"));
+    EngineProfile profile;
+    ASSERT_TRUE(flush_stage(*stage, profile));
+    EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string> { stage->stage_name().native() }));
+    EXPECT_GT(profile.phases[static_cast<std::size_t>(Phase::Sync)].count(), 0);
+    EXPECT_EQ(profile.phases[static_cast<std::size_t>(Phase::Commit)].count(), 0);
+
+    auto const committed = commit_flushed_stage(std::move(*stage), profile, FolderFlush::AfterRename);
+    ASSERT_TRUE(committed) << committed.error().message();
+    EXPECT_EQ(committed->path, dir / "two.txt");
+    EXPECT_EQ(testkit::read_file(dir / "two.txt"), "content");
+    EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string> { "two.txt" }));
     EXPECT_GT(profile.phases[static_cast<std::size_t>(Phase::Commit)].count(), 0);
 }
 
@@ -153,6 +175,18 @@
         // 183 is ERROR_ALREADY_EXISTS in the Windows numbering, which errors offer alongside their
         // kind.
         EXPECT_EQ(committed.error().windows_code(), 183u);
+
+        // A stage flushed by a call of its own meets the same refusal at its rename.
+        auto flushed = create_stage_in(folder, target, Replace::No, StageKind::Plain);
+        ASSERT_TRUE(flushed);
+        ASSERT_TRUE(write_stage_all(*flushed, "mine"));
+        ASSERT_TRUE(flush_stage(*flushed, profile));
+        auto const flushed_path = flushed->stage_path();
+        auto const refused = commit_flushed_stage(std::move(*flushed), profile, FolderFlush::AfterRename);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), ErrorKind::AlreadyExists);
+        EXPECT_EQ(refused.error().windows_code(), 183u);
+        EXPECT_FALSE(fs::exists(flushed_path));
     }
     EXPECT_EQ(testkit::read_file(dir / "taken.txt"), "theirs");
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
